When the playback device disappears during a call, for example because the sound server restarts, the receiver does not notice. It keeps queueing sound and starting a source that nothing plays, so the rest of the call is silent, even after a device is available again. Playback should move to the default device, with repeated tries until one opens, wherever the OpenAL library can report the loss and reopen a device. The call must go on meanwhile. Sound that arrives during the outage may be dropped, and should neither count as repeated underruns nor reach the echo canceller.

The constructor opens the default playback device once, makes a context on it and reads the mixer's period from it. Nothing in the places that queue or start sound asks later whether that device still exists. The receiver therefore treats a lost device as if it were an ordinary gap in the stream.

If the device goes while the source plays, OpenAL most likely reports the source as `AL_STOPPED`, because the disconnect extension describes playing sources as stopping. `queued()` then takes its stopped branch: it increments `m_underruns`, clears `m_started`, calls `m_buffer.ran_dry()` and empties the source. For a queue that really ran dry this is correct. For a lost device it is only the first round of a loop.

The loop closes in `receive()`. Once `m_queuedSamples` reaches `m_buffer.target()`, it calls `alSourcePlay` and sets `m_started`. On a dead device the source probably goes straight back to stopped, so the next call to `queued()` counts another underrun and raises the target again. `ran_dry()` adds 20 ms each time, so besides staying silent the receiver learns a jitter delay that the network path never caused.

Take a raw stream at 44100 Hz with units of 441 samples, and suppose the target is 2646 samples, which is 60 ms. Under the present lines, six units arrive, the source is started, and the seventh unit finds it stopped: one more underrun, a higher target, an empty queue. This repeats until the call ends, and no step in it could bring the sound back.

The loss has to be recognised before the source is started. OpenAL has a query for this, `ALC_CONNECTED` from `ALC_EXT_disconnect`, and I wrap it in `is_connected()`. A library without that extension cannot tell, so the helper then answers true and the receiver starts the source exactly as it does today.

For the recovery I considered closing the device and building a new device, context, source and ring of buffers. That would mean releasing several owned handles in the right order in the middle of a call, and restoring all the ring's indices. `ALC_SOFT_reopen_device` does the same job in place: the context, the source and the buffer names survive, and only the output behind them changes. I look the function up through `alcGetProcAddress`, and I declare its pointer type and the query's value locally, because older OpenAL headers may lack the reopen declaration.

Opening a device can be slow and can fail repeatedly while a sound server restarts, so I do not want a try for every 10 ms unit. The queue already offers a clock. While the device is lost nothing plays, so `m_queuedSamples` simply grows with the arriving sound. I let it reach `REOPEN_EVERY_MS`, 200 ms, then empty the source and make one try. This needs no extra timestamp in the object.

With the same raw stream, 200 ms is 8820 samples. After the loss is found, the first 19 units bring the queue to 8379 samples and `receive()` returns without starting anything. The twentieth brings it to 8820, so the source is emptied and the default device is tried once. If that fails, the count starts again from 0. On a stream at 48000 Hz with 480 samples per packet the threshold is 9600 samples, which is also reached by the twentieth packet.

Emptying the queue before the try matters when the try succeeds. Otherwise playback would begin with 200 ms of old sound, and the conversation would stay late until the jitter buffer had worked that off. Starting empty, the source plays as soon as the normal target is queued. One consequence I accept is that the first sound on the new device gets no fade-in of its own, because calling `ran_dry()` for that would also raise the target without cause.

Two places now empty the source, so the stopped branch of `queued()` and the retry share `empty_source()`. It detaches the buffers, marks the whole ring free and moves `m_oldestBuf` to the entry that is filled next. `m_queuedSamples` is private and stays with the two callers. I pass the existing call text to `CHECK_AL_AS`, so a failure there still carries the same words.

The new device may mix with a different period, and the constructor passes that period to the jitter buffer. After a successful reopen it has to be read again, so the query moves into `mixer_period()`, used in both places. It returns 0 when the device reports no refresh rate. In the constructor that should equal the buffer's initial value, so the start of a call does not change. The attributes with `REFRESH_HZ` also become a shared constant, so that the reopened device is asked for the same period.

`queueAudio()` also needs care, since it hands each piece to `CSoundCapture::play_reference` as sound the microphone will hear. On a lost device nobody hears it, and the retry throws it away. The echo canceller would be given a reference with no echo, so I skip that call while the device is disconnected. The buffers are still filled and counted, because the retry depends on that count.

If the library can report the loss but cannot reopen, `reopen_default_device()` returns false every time and the call continues without sound, as it does now. What changes there is that the source is not started on the dead device, so `underruns()` records the loss once rather than once per round. A failed reopen leaves an error on the device, and I read it away so that no later check mistakes it for its own. None of these failures throws, since losing the speakers is no reason to end a call whose other streams still work.

A test should first pin the connected case: the source starts when the target is queued, and the queued counts stay as they are. For the loss it needs an OpenAL stand-in that can report a disconnect. It should then check that one underrun is counted, that `playing()` stays false, that a try comes only after 200 ms of queued sound, and that playback resumes at the target after a successful try. It should also check that a failed try leaves the queue at 0 and throws nothing.

@@ -11,6 +11,66 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What the context asks of the device, at its opening and at each reopening.
+constexpr ALCint CONTEXT_ATTRIBUTES[] = {ALC_REFRESH, CAudioReceiver::REFRESH_HZ, 0};
+
+// ALC_CONNECTED of ALC_EXT_disconnect, and alcReopenDeviceSOFT of
+// ALC_SOFT_reopen_device: declared here, as older OpenAL headers lack the
+// second.
+constexpr ALCenum CONNECTED_QUERY = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+// While the device is lost, a new one is tried each time this much sound
+// has come: opening one may be slow, and the sound server may take a while
+// to come back.
+constexpr int32_t REOPEN_EVERY_MS = 200;
+
+// False once the device has gone for good (unplugged, or its sound server
+// ended). A library that cannot tell counts as connected.
+bool is_connected(ALCdevice *device)
+{
+    if (::alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    ::alcGetIntegerv(device, CONNECTED_QUERY, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Puts the default playback device in the place of a lost one; the context,
+// the source and the buffers stay. False when the library cannot do that,
+// or no device opens yet.
+bool reopen_default_device(ALCdevice *device)
+{
+    if (::alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    const auto reopen = reinterpret_cast<ReopenDevice>(::alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    if (reopen(device, NULL, CONTEXT_ATTRIBUTES) == ALC_TRUE) return is_connected(device);
+    // The failed try's error is read away: it belongs to no later check.
+    ::alcGetError(device);
+    return false;
+}
+
+// The mixer's actual period in samples at rate, which the device may have
+// chosen over ours; 0 when it does not tell.
+int32_t mixer_period(ALCdevice *device, int32_t rate)
+{
+    ALCint refresh = 0;
+    ::alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    return refresh > 0 ? rate / refresh : 0;
+}
+
+// Takes the whole queue off a source that does not play and frees the ring;
+// the caller sets its count of queued samples to 0.
+void empty_source(CAudioReceiver &receiver)
+{
+    CHECK_AL_AS("::alSourcei(m_src, AL_BUFFER, 0)", ::alSourcei(receiver.m_src, AL_BUFFER, 0));
+    receiver.freeBufNum = CAudioReceiver::num;
+    receiver.m_oldestBuf = receiver.audioBufCount;
+}
+
+}  // namespace
+
 CAudioReceiver::CAudioReceiver(IHost *host, const char *hostName, CallState *state, uint16_t port, bool compressed)
     : IHostRunner(host, hostName, state, port),
       m_rate(compressed ? OPUS_RATE : FREQ),
@@ -20,14 +80,10 @@
     // What is made before a check fails is released by its owner.
     m_audioDevice.reset(::alcOpenDevice(::alcGetString(NULL, ALC_DEFAULT_DEVICE_SPECIFIER)));
     CHECK(CBoolError, !m_audioDevice);
-    const ALCint attributes[] = {ALC_REFRESH, REFRESH_HZ, 0};
-    m_audioContext.reset(::alcCreateContext(m_audioDevice, attributes));
+    m_audioContext.reset(::alcCreateContext(m_audioDevice, CONTEXT_ATTRIBUTES));
     CHECK(CBoolError, !m_audioContext);
     CHECK(CBoolError, ::alcMakeContextCurrent(m_audioContext) != ALC_TRUE);
-    // The mixer's actual period, which the device may have chosen over ours.
-    ALCint refresh = 0;
-    ::alcGetIntegerv(m_audioDevice, ALC_REFRESH, 1, &refresh);
-    if (refresh > 0) m_buffer.set_mixer_period(m_rate / refresh);
+    m_buffer.set_mixer_period(mixer_period(m_audioDevice, m_rate));
     CHECK_AL(::alGenBuffers(num, m_audioBuf));
     CHECK_AL_AS("::alGenSources(1, &m_src)", ::alGenSources(1, m_src.put()));
     audioBufCount = 0;
@@ -46,9 +102,7 @@
         ++m_underruns;
         m_started = false;
         m_buffer.ran_dry();
-        CHECK_AL(::alSourcei(m_src, AL_BUFFER, 0));
-        freeBufNum = num;
-        m_oldestBuf = audioBufCount;
+        empty_source(*this);
         m_queuedSamples = 0;
         return 0;
     }
@@ -74,7 +128,17 @@
 {
     const std::vector<int16_t> &piece = m_buffer.arrive(samples, count, queued(), m_started, now);
     if (!piece.empty()) queueAudio(piece.data(), static_cast<int32_t>(piece.size()));
-    if (!m_started && m_queuedSamples > 0 && m_queuedSamples >= m_buffer.target()) {
+    if (m_started || m_queuedSamples <= 0) return;
+    if (!is_connected(m_audioDevice)) {
+        // Nothing can play: the sound that gathers only paces the tries. It
+        // is dropped before each, so a new device starts with fresh sound.
+        if (m_queuedSamples < m_rate * REOPEN_EVERY_MS / 1000) return;
+        empty_source(*this);
+        m_queuedSamples = 0;
+        if (reopen_default_device(m_audioDevice)) m_buffer.set_mixer_period(mixer_period(m_audioDevice, m_rate));
+        return;
+    }
+    if (m_queuedSamples >= m_buffer.target()) {
         CHECK_AL(::alSourcePlay(m_src));
         m_started = true;
     }
@@ -94,7 +158,9 @@
     CHECK_AL(::alBufferData(m_audioBuf[audioBufCount], AL_FORMAT_MONO16, samples, count * SAMPLE_BYTES, m_rate));
     CHECK_AL(::alSourceQueueBuffers(m_src, 1, m_audioBuf + audioBufCount));
     // The microphone hears this sound too: the echo canceller's reference.
-    CSoundCapture::play_reference(samples, count, m_rate, playback_delay_ms(m_src, m_queuedSamples, m_rate));
+    // Sound queued on a lost device is never heard, so it is none.
+    if (is_connected(m_audioDevice))
+        CSoundCapture::play_reference(samples, count, m_rate, playback_delay_ms(m_src, m_queuedSamples, m_rate));
     --freeBufNum;
     m_bufSamples[static_cast<size_t>(audioBufCount)] = count;
     m_queuedSamples += count;
@@ -146,7 +212,8 @@
 {
     wait_start();
     // Each unit goes onto the source as soon as it has arrived: the
-    // receive is the pacing. A stream that stalls ends the call.
+    // receive is the pacing. A stream that stalls ends the call; a playback
+    // device that is lost does not: receive() tries to open another.
     if (m_decoder)
         receiveCompressed(sock);
     else
